When a table walk meets an unreadable cell, it reports the page's entire range of row numbers as a gap, even when the cells around it read well. One bad cell on a root page therefore marks the whole table as possibly incomplete. Gaps should instead be bounded by the sound row numbers on either side of what was skipped. Where the numbers on a page contradict each other, the page's full range should still be reported. A long list of gaps should no longer collapse into one span from first to last. Rows handed over and damaged page counts stay as they are.

ExpandTableInterior and ReadLeafRows both handle damage with a single yes or no. The interior version sets damaged, the leaf version counts skipped, and after the loop either one leads to AddGap(walk, at.first, at.last). Whatever the loop learned about where the trouble was is thrown away at that point.

That is costly because at.first and at.last are the limits the parent gave the page, and for a root they are the whole range of int64_t. One unreadable cell there yields a gap that covers every possible row number, although the other children are still pushed and read. The gaps are meant to say where rows may be missing, and row_rescue.cpp keeps the TreeWalk it gets from ReadTable. It probably uses the gaps to decide what to look for elsewhere or what to report, so a narrower answer is worth having.

The information needed is already in the loops. Cells come in ascending row number, and first holds one more than the last accepted number, unless that number was INT64_MAX. A skipped cell sits between two accepted neighbours in the cell order, so its number lies between theirs as well. On a leaf, the gap runs from the previous row plus one to the next row minus one.

Take a leaf whose range is 1 to 100, with rows 10, 20, 30 and 40, where the cell for 30 does not parse. The present code hands over 10, 20 and 40 and reports the gap 1 to 100. With the new code the same three rows go to the sink, and the gap is 21 to 39. If the cell for 40 is the unreadable one, no neighbour follows it, so the gap runs from 31 to the page's upper limit, 100.

The same rule holds on an interior page, although a lost cell there stands for a whole subtree. With keys 1000, 2000 and 3000 on a root page and the second cell unreadable, the next child is pushed with the range 1001 to 3000, as today. The lost subtree ends at a key strictly below 3000, so its rows all lie within 1001 to 2999. That becomes the gap, where the present code reports everything from INT64_MIN to INT64_MAX. The child that follows may still add gaps of its own when it is read.

The argument only works while the neighbours can be trusted. Suppose the leaf with range 1 to 100 holds 10, 20, 30 and 40, but the number 20 has been garbled into 50. The loop accepts 50 and then refuses 30 and 40, because both are below 51. Bounding the gap by the accepted neighbour would give 51 to 100, which misses both of the lost rows. So a readable number that is out of order has to be treated differently from a cell that cannot be read, and in that case I keep the page's full range, exactly what is reported now.

There is a second kind of contradiction, where a skipped cell has no number left for it. If a cell is skipped between rows 5 and 6, or after a row that already equals the page's upper limit, something on the page is wrong and I cannot tell which number it is. Producing an empty or inverted gap would hide a loss, so this case also falls back to the full range. The same goes for an interior page where a key reached INT64_MAX before the right child, which already counts as damage.

Because a contradiction can turn up late on a page, the narrow gaps cannot go straight into walk.gaps. They have to be held until the last cell has been seen, and then either handed over or replaced by the one full gap. Both functions need this bookkeeping, together with the first and open variables they each maintain already. I therefore put it into one small class, PageKeys, local to this file, rather than writing the same state machine twice. It needs no declaration in the header.

In the leaf loop the single long condition has to be split, because its parts now mean different things. A bad offset, a failed ParseCell and a failed TakeRow all count as a skipped cell, and a number that does not fit counts as a contradiction. The order of the checks stays the same, so TakeRow still runs only for a cell whose number is in range. That matters because TakeRow claims overflow pages when it succeeds.

Narrower gaps also mean more of them, since one leaf can now contribute several. TidyGaps currently replaces the list with a single gap from the first to the last as soon as more than kMaxGaps / 2 remain after merging. A badly damaged table could reach that limit sooner than today and end up with a wider answer than before, which would defeat the purpose. Simply raising the limit would only move the point at which the list collapses.

Instead I join the gaps in pairs, each with its right-hand neighbour. AddGap calls TidyGaps once the list reaches kMaxGaps, so halving brings it down to at most kMaxGaps / 2 and memory stays bounded. If the list fills up again, earlier gaps are joined again and grow coarser, but rows between distant gaps are not written off in one step. Choosing the narrowest stretches to close would keep the result tighter, but it needs a selection pass that this rare case hardly justifies. The joined list remains sorted and non-overlapping, which is what TreeWalk promises.

Arithmetic at the ends of the range needs care, because row numbers come from the file and can be any 64-bit value. Computing key - 1 cannot overflow when key is greater than next_, and that is precisely the condition for having room for a gap, so a key of INT64_MIN never gets there. Likewise, next_ only advances when the key is not INT64_MAX, as first does today.

One limit remains. If a cell is unreadable and its neighbour carries a wrong number that still happens to be in order, the narrow gap may miss a row that the full range would have covered. The present code already accepts such a number without any report when nothing else on the page is damaged, so I consider trusting it here consistent. The count of damaged pages does not change, since a page is counted under the same conditions as before, and neither do the rows handed over.

Tests should pin down the leaf with one unreadable cell in the middle and expect 21 to 39, plus the variant where the last cell is unreadable. An interior page with one broken cell should give the gap between its neighbouring keys while the remaining children are still read. A leaf with an out-of-order number should still report its full range. Finally, a table with more than kMaxGaps / 2 separate gaps should come back with several sorted gaps that together cover every missing row, not with a single span.

@@ -137,8 +137,8 @@
   return true;
 }
 
-// Sorts and merges the gaps; when many remain, one gap from the first to the last stands
-// for them all.
+// Sorts and merges the gaps; when many remain, each is joined with its neighbour, which
+// halves their number.
 void TidyGaps(std::vector<KeyGap>& gaps) {
   std::sort(gaps.begin(), gaps.end(),
             [](const KeyGap& a, const KeyGap& b) { return a.first < b.first; });
@@ -150,7 +150,14 @@
       merged.push_back(g);
     }
   }
-  if (merged.size() > kMaxGaps / 2) merged = {{merged.front().first, merged.back().last}};
+  if (merged.size() > kMaxGaps / 2) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < merged.size(); i += 2) {
+      const size_t right = std::min(i + 1, merged.size() - 1);
+      merged[pairs++] = KeyGap{merged[i].first, merged[right].last};
+    }
+    merged.resize(pairs);
+  }
   gaps = std::move(merged);
 }
 
@@ -158,6 +165,55 @@
   walk.gaps.push_back({first, last});
   if (walk.gaps.size() >= kMaxGaps) TidyGaps(walk.gaps);
 }
+
+// Follows the row numbers on one page in the order of its cells and works out where rows
+// may be missing: a skipped cell's rows lie between the numbers of its neighbours. When the
+// numbers contradict each other, none can be trusted and the page's whole range is the gap.
+class PageKeys {
+ public:
+  PageKeys(int64_t first, int64_t last) : first_(first), last_(last), next_(first) {}
+
+  int64_t next() const { return next_; }  // the lowest row number the next cell may hold
+  bool open() const { return open_; }     // false once a key reached the highest row number
+  bool Fits(int64_t key) const { return open_ && key >= next_ && key <= last_; }
+
+  void Skip() { skipped_ = true; }              // a cell that cannot be read
+  void Contradict() { contradictory_ = true; }  // a number that is out of order
+
+  // Goes past a sound cell, whose number Fits().
+  void Take(int64_t key) {
+    if (skipped_ && key > next_) {
+      gaps_.push_back({next_, key - 1});
+    } else if (skipped_) {
+      contradictory_ = true;  // no number is left for the skipped cell
+    }
+    skipped_ = false;
+    open_ = key != INT64_MAX;
+    if (open_) next_ = key + 1;
+  }
+
+  // After the last cell: counts the page as damaged and adds its gaps, if it has any.
+  void Report(TreeWalk& walk) {
+    if (skipped_ && open_ && next_ <= last_) {
+      gaps_.push_back({next_, last_});
+    } else if (skipped_) {
+      contradictory_ = true;
+    }
+    if (contradictory_) gaps_ = {{first_, last_}};
+    if (gaps_.empty()) return;
+    ++walk.damaged_pages;
+    for (const KeyGap& g : gaps_) AddGap(walk, g.first, g.last);
+  }
+
+ private:
+  int64_t first_;
+  int64_t last_;
+  int64_t next_;
+  bool open_ = true;
+  bool skipped_ = false;  // a cell was skipped since the last sound one
+  bool contradictory_ = false;
+  std::vector<KeyGap> gaps_;
+};
 
 bool FitsShape(const std::vector<uint64_t>& types, const RowShape& shape) {
   if (types.size() > static_cast<size_t>(shape.columns)) return false;
@@ -431,30 +487,27 @@
                                         const Pending& at, std::vector<Pending>& stack,
                                         TreeWalk& walk) {
   std::vector<Pending> children;
-  int64_t first = at.first;  // the lowest row number the next child may hold
-  bool open = true;          // false once a key reached the highest row number
-  bool damaged = false;
+  PageKeys keys(at.first, at.last);
   for (int i = 0; i < h.cells; ++i) {
     Cell cell;
     const int offset = CellOffset(page, h, i, usable_);
-    if (offset < 0 || !ParseCell(page, offset, kTableInterior, &cell) || !open ||
-        cell.rowid < first || cell.rowid > at.last) {
-      damaged = true;
-      continue;
-    }
-    children.push_back({cell.child, first, cell.rowid, at.depth + 1});
-    open = cell.rowid != INT64_MAX;
-    if (open) first = cell.rowid + 1;
-  }
-  if (open) {
-    children.push_back({Get32(&page[h.right_child_at]), first, at.last, at.depth + 1});
+    if (offset < 0 || !ParseCell(page, offset, kTableInterior, &cell)) {
+      keys.Skip();
+      continue;
+    }
+    if (!keys.Fits(cell.rowid)) {
+      keys.Contradict();
+      continue;
+    }
+    children.push_back({cell.child, keys.next(), cell.rowid, at.depth + 1});
+    keys.Take(cell.rowid);
+  }
+  if (keys.open()) {
+    children.push_back({Get32(&page[h.right_child_at]), keys.next(), at.last, at.depth + 1});
   } else {
-    damaged = true;
-  }
-  if (damaged) {
-    ++walk.damaged_pages;
-    AddGap(walk, at.first, at.last);
-  }
+    keys.Contradict();
+  }
+  keys.Report(walk);
   // Reversed, so that the leftmost child is read first and rows come in ascending order.
   stack.insert(stack.end(), children.rbegin(), children.rend());
 }
@@ -463,22 +516,26 @@
                                  const Pending& at, const RowShape& shape, const RowSink& sink,
                                  TreeWalk& walk) {
   int taken = 0;
-  int skipped = 0;
-  int64_t first = at.first;
-  bool open = true;
+  PageKeys keys(at.first, at.last);
   for (int i = 0; i < h.cells; ++i) {
     Cell cell;
     const int offset = CellOffset(page, h, i, usable_);
-    if (offset < 0 || !ParseCell(page, offset, kTableLeaf, &cell) || !open || cell.rowid < first ||
-        cell.rowid > at.last || !TakeRow(page, cell, shape, false)) {
-      ++skipped;
+    if (offset < 0 || !ParseCell(page, offset, kTableLeaf, &cell)) {
+      keys.Skip();
+      continue;
+    }
+    if (!keys.Fits(cell.rowid)) {
+      keys.Contradict();
+      continue;
+    }
+    if (!TakeRow(page, cell, shape, false)) {
+      keys.Skip();
       continue;
     }
     sink(cell.rowid, fields_);
     ++taken;
     ++walk.rows;
-    open = cell.rowid != INT64_MAX;
-    if (open) first = cell.rowid + 1;
+    keys.Take(cell.rowid);
   }
   // A page none of whose rows fit is not this table's: another walk may want it.
   if (taken > 0 || h.cells == 0) {
@@ -486,10 +543,7 @@
   } else {
     Reject(at.page);
   }
-  if (skipped > 0) {
-    ++walk.damaged_pages;
-    AddGap(walk, at.first, at.last);
-  }
+  keys.Report(walk);
 }
 
 TreeWalk SalvageReader::ReadIndex(int64_t root, int fields,
